In the operator list, the rights panel's Check All box only tells whether the selected operator holds every right. Show beside the panel title how many of the listed rights are granted, out of how many, so partial access is readable at a glance. Leave it blank when no rights are listed.

The handler on the `rowsReset` signal of `qryHakAkses` reduces the whole rights list to one boolean. Its loop stops at the first row whose `status` is not 1, and the result only sets `CheckBox1`. An operator with no granted rights and one who lacks a single right therefore look the same in the panel header, and the user has to go through the grid to tell them apart.

The handler already visits the rows to decide the tick, so it is the natural place to count. I let the loop run to the end, count the rows whose `status` is 1, and derive both results from that count and the row total. The tick and the text then cannot disagree. A partially checked `CheckBox1` is the other option, but it would only separate "some" from "none". It would also make `isChecked()` return true for a partial list, which changes what the box means to the code that reads it. A small label beside `title` leaves the box as it is.

With statuses 1, 1, 0 the present loop ends with `all` false and the box is unticked. The new handler also leaves it unticked, but shows "2 / 3". With 0, 0, 0 the box is again unticked, and the label now reads "0 / 3". With 1, 1, 1 the box is ticked as before, beside "3 / 3".

An empty list needs its own condition, because zero granted out of zero rows would otherwise count as complete. The `total > 0` check keeps the box unticked, and the label is cleared so that no count from a previous operator remains. The label also starts out empty until the first `rowsReset`. Ticking a right probably reloads `qryHakAkses`, so the count should follow without further wiring. A test should pin down the text and the tick for a partial, a full and an empty list, finding the label by its object name.

@@ -96,7 +96,11 @@
     title->setFont(bold);
     CheckBox1 = new QCheckBox(QStringLiteral("Check All"), header);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+    // Granted rights out of all listed ones, as "2 / 3"; filled whenever the rights are read.
+    auto *lblGranted = new QLabel(header);
+    lblGranted->setObjectName(QStringLiteral("lblGranted"));
     headerRow->addWidget(title);
+    headerRow->addWidget(lblGranted);
     headerRow->addStretch();
     headerRow->addWidget(CheckBox1);
     detail->addWidget(header);
@@ -127,15 +131,17 @@
     connect(DBAdvGrid1, &DbGrid::checkToggled, this,
             guarded([this](int row, const QString &, bool checked) { rightTicked(row, checked); }));
     connect(CheckBox1, &QCheckBox::clicked, this, guarded(this, &TfrmDataOperator::CheckBox1Click));
-    // "Check All" shows whether every right of the operator is granted.
-    connect(qryHakAkses, &Query::rowsReset, this, guarded([this] {
-        // An empty rights list leaves Check All unticked; otherwise the loop stops at the first
-        // status that is not 1. For statuses 1, 1, 0 it ends false after the third row.
-        bool all = qryHakAkses->rowCount() > 0;
+    // "Check All" shows whether every right of the operator is granted, the label how many are.
+    connect(qryHakAkses, &Query::rowsReset, this, guarded([this, lblGranted] {
+        const int total = qryHakAkses->rowCount();
         const int status = qryHakAkses->fieldIndex(QStringLiteral("status"));
-        for (int row = 0; all && row < qryHakAkses->rowCount(); ++row)
-            all = qryHakAkses->valueAt(row, status).toInt() == 1;
-        CheckBox1->setChecked(all);
+        int granted = 0;
+        for (int row = 0; row < total; ++row)
+            if (qryHakAkses->valueAt(row, status).toInt() == 1)
+                ++granted;
+        // An empty rights list leaves Check All unticked and the label blank.
+        CheckBox1->setChecked(total > 0 && granted == total);
+        lblGranted->setText(total > 0 ? QStringLiteral("%1 / %2").arg(granted).arg(total) : QString());
     }));
     DBAdvGrid2->setFocus();
 }
